When the user scrolls and moves the mouse in quick succession, the wheel event from `PollEvents` can carry the wrong position. It reports where the pointer ended up after later movement, not where it was when the wheel turned. The engine can then scroll something the pointer had not yet reached.

A wheel event should take its position from the mouse moves and button events reported before it in the same poll. If there are none, it should use the position SDL holds as the poll begins. Wheel steps, event order and other events should stay as they are.

`PollEvents` drains the SDL queue in one loop and passes each `SDL_Event` to `Translate`, which appends engine events in the same order. Move and button events copy `x` and `y` out of the SDL event itself, so they describe the moment they happened. The wheel case is different: it calls `SDL_GetMouseState` while the event is being translated. That call returns the position SDL holds at that time, not the position that belongs to the queued wheel event.

The two differ because SDL updates its mouse state when it gathers input, not when the program takes an event off the queue. `SDL_PollEvent` can gather several pending inputs at once and then hand them out one by one. By the time the wheel event reaches `Translate`, the mouse state may already include a movement that is still waiting behind it. A slow frame makes this more likely, because more input collects between two calls.

Suppose the queue holds a move to (100, 50), one wheel step, and a move to (300, 200), all gathered together. At present the engine receives `MouseMove` at (100, 50), `Wheel` at (300, 200) and `MouseMove` at (300, 200), so the wheel event is ahead of its neighbours. With the position followed in queue order, the wheel event carries (100, 50) and the two moves are unchanged. In a second case the pointer rests at (40, 40) when the call starts, and a wheel step is followed by a move to (300, 200). The wheel event now says (300, 200), and it should say (40, 40).

The second case shows that looking back through the output vector is not enough, because no earlier mouse event exists in that call. I need a starting position, and the right moment to read it is before the first `SDL_PollEvent`, while SDL's state still reflects the previous round of input. From there, each reported `MouseMove`, `MouseDown` or `MouseUp` updates the position, and each `Wheel` receives it. This logic fits in a small file-local class, `PointerTrack`, whose object lives for one call of `PollEvents`.

I considered keeping the last position as a member of `SdlWindow`, but that would change the header for state that only matters within one drain. Newer SDL 2 releases also put a position in the wheel event, but using it would raise the required SDL version or need a second path for older ones. Following the events already in hand works on either and uses only calls the file makes today.

`Translate` can return without appending anything, for example for a wheel event with zero steps. The loop therefore has to compare the vector's size before and after the call, so that it does not treat an older event as the new one. `Translate` appends at most one event per SDL event, so looking at `events.back()` is sufficient. The `SDL_GetMouseState` call in the wheel case then has no purpose and goes away, and the comment that describes it has to change too.

One limit remains. If other code makes SDL gather input between two calls, the starting position may already be ahead of the queue, and a wheel event with no mouse event before it is then no better placed than it is now. I also still have to check whether the renderer uses a logical size, since SDL then rescales move and button coordinates but not the mouse state.

A test can use `SDL_PushEvent`, because a pushed motion event does not alter SDL's own mouse state. Pushing the move to (100, 50), a wheel step and the move to (300, 200) should give three events in that order, with the wheel at (100, 50). A second test should push a wheel step alone and expect the position that `SDL_GetMouseState` returned before the poll. A third should put a zero-step wheel between two moves and expect just the moves, with their coordinates untouched.

@@ -2,6 +2,7 @@
  * Wraps one SDL window from SDL initialisation through to SDL_Quit. Create starts SDL video and
  * opens a hidden window, while the destructor destroys the window and shuts SDL down. PollEvents
  * drains SDL's queue through Translate into engine Events and drops kinds the engine does not use.
+ * It also places each wheel event where the pointer was at that point in the queue.
  * Window events update the minimised and focus flags that IsMinimised and IsActive read. Device
  * and target resets set a flag that TakeRenderReset hands out once.
  */
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace tsukimi::platform {
+
+namespace {
+
+// Follows the pointer through one drain of the queue. SDL's own mouse state already includes moves
+// that are still queued, so it cannot say where the pointer was when an earlier event happened.
+class PointerTrack {
+public:
+    // Made before the first poll, while SDL's state is still that of the previous drain.
+    PointerTrack() { SDL_GetMouseState(&x_, &y_); }
+
+    // Takes the position from an event that has its own, and gives it to a wheel event.
+    void Follow(Event& event)
+    {
+        switch (event.kind) {
+        case EventKind::MouseDown:
+        case EventKind::MouseUp:
+        case EventKind::MouseMove:
+            x_ = event.x;
+            y_ = event.y;
+            break;
+        case EventKind::Wheel:
+            event.x = x_;
+            event.y = y_;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(std::string* error)
 {
@@ -146,9 +182,14 @@
 {
     std::vector<Event> events;
     SDL_Event in;
+    PointerTrack pointer;
     // Takes every pending event in one call and keeps their order.
-    while (SDL_PollEvent(&in))
+    while (SDL_PollEvent(&in)) {
+        // Translate adds one event or none.
+        const size_t before = events.size();
         Translate(in, events);
+        if (events.size() > before) pointer.Follow(events.back());
+    }
     return events;
 }
 
@@ -195,10 +236,9 @@
     case SDL_MOUSEWHEEL:
         event.kind = EventKind::Wheel;
         // A flipped wheel is negated, so a given sign always means the same direction. Zero steps
-        // are dropped, and the position comes from the current mouse state.
+        // are dropped. PollEvents fills in the position from the events before this one.
         event.wheel = in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -in.wheel.y : in.wheel.y;
         if (event.wheel == 0) return;
-        SDL_GetMouseState(&event.x, &event.y);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
